The binding tests claim that values are stored exactly, but they cannot tell when a value is bound as the wrong kind. The tables declare column types, so SQLite converts a number bound as text, or an integer bound as a real, before the test reads it back, and the checks still pass. The tests should fail when a text, real, integer, boolean, date or NULL reaches SQLite as another kind, through the variant binds and through the typed ones. This matters because SQL expressions without a typed column get no such conversion. The existing value checks must stay.

The tests in question bind values, store them in a table T and read them back. BoundValuesRoundTripExactly creates T with c TEXT, n REAL, i INTEGER, l INTEGER, d TEXT and z TEXT. The test of the typed binds does much the same with k, c, n, i and d. In both, the declared type of each column except z happens to be the kind that the bind is supposed to produce.

That choice defeats part of the purpose. In SQLite a declared type gives the column an affinity, and a value is converted towards that affinity when it is stored. A text that reads as a whole number becomes an integer in an INTEGER column, a real with a whole value does too, and a number becomes text in a TEXT column. The column therefore repairs a wrong bind before the test can look at it.

Take the bool true that the first test binds to l. Suppose bind sent it as the text '1'. Under the present lines the INTEGER column stores the integer 1, rd.value(3).toLongLong() gives 1, and the check passes. With a column that declares no type, the text stays text and typeof(l) gives 'text' where 'integer' is expected, so the test fails as it should.

The value 42 bound to i shows the same for reals. If it were bound as the double 42.0, the INTEGER column would turn it back into the integer 42 and the check on rd.value(2) would pass. Without the affinity, typeof(i) gives 'real'. Even then toLongLong() would still return 42, so removing the declared types is not enough by itself. The test also has to ask SQLite for the storage class.

So I want two things in the first test: a table whose columns have no type, and a typeof() for each of the six columns next to its value. The expected classes are text, real, integer, integer, text and null. They follow from the bind documentation in the header, which says that a QDate binds as "yyyy-MM-dd", a bool as 1 or 0, and a null or invalid QVariant as NULL. The checks on the values stay as they are.

The test of the typed binds compares the rows with k = 1 against those with k = 2, and its comment promises the same values and the same kinds. The query asks for typeof(c), typeof(i) and typeof(d), but it leaves out typeof(n). Moreover, with TEXT and INTEGER columns the typeof results that it does ask for mostly report the affinity of the column. Dropping the declared types makes those results meaningful, and typeof(n) completes the set.

Comparing the two paths has another limit: it passes when both are wrong in the same way. I therefore also want the absolute kinds. A SELECT DISTINCT over typeof(c), typeof(n) and typeof(i) must give exactly one row, holding text, real and integer. One row for the whole table covers both values of k at once, and a single deviating row would add a second result and fail the size check.

The dates need their own count, because one of them is meant to be NULL. aFechas holds six dates, and one of them is the invalid QDate(). With the rows of both paths in T, that makes ten texts and two NULLs. I count the two classes separately, so that a date stored as a number would lower the first count, and a valid date lost as NULL would raise the second.

The tables still exercise only a few values, and none of them is a likely trap. The interesting inputs are those that look like another kind: the text "007", the text "1e3", the text "NULL", or the double 3.0. For these I prefer to bind a parameter directly inside quote(), with no table at all. A bare parameter has no affinity, and quote() writes the literal of the kind it receives, so one string pins both the value and the kind.

For example, the integer 3 gives 3, the double 3.0 gives 3.0 and the text "3" gives '3' with its quotes. Reading the same three back with toInt() would give 3 each time. The text "007" has to come out as '007', whereas a bind that guessed at numbers would give 7. The text "NULL" must be the quoted 'NULL', and only the empty QVariant may give the bare NULL.

A null QString deserves a line of its own. The header states that a null text binds "" as its variant would, so the expected literal is '' and not NULL. That rule is easy to break, because a null QString and an empty QVariant can look alike to an isNull() test. I leave an invalid QDate wrapped in a variant out of the new cases, since the header only spells that case out for the typed bind.

The typed calls get the same treatment in a second test, with one statement that has six quote(?) columns. It covers bindInt64, bindDouble, bindText twice, bindDate and bindNull, each with a literal expectation. Keeping it apart from the variant cases means that a failure tells at once which set of binds is at fault. The position is streamed into the message, because six similar columns are hard to tell apart otherwise.

I considered keeping the typed tables and adding untyped ones beside them. That would duplicate the setup, and the typed columns would add nothing about binding: whatever they accept, the untyped ones check more strictly. Another option is columnKind(), which Statement already offers. I stay with typeof() because the typed-bind test uses it already, it works through query() as well, and it does not depend on reading the class before the value is converted.

Nothing in the program changes, only what the tests can notice. The literals I expect avoid doubles whose printed digits could be in doubt: 3.0 and 1234.5 are both exact in binary. The shifted value qint64(1) << 40 is 1099511627776, which is beyond 32 bits and so also catches a narrowed integer. The summary comment at the top lists the areas covered, so it should mention the kinds too.

@@ -3,8 +3,9 @@
  * own temporary folder and works through run, query, scalar or a prepared Statement. It then
  * checks the returned values, the raw bytes left on disk or the error text. The areas covered are
  * the key (a wrong or absent key fails and writes nothing), rollback of a Transaction left by a
- * throw, exact binding of values, the added SQL functions and collation, backups, rounding, a file
- * held busy by another connection, and paths that are not regular files.
+ * throw, exact binding of values and of the kind each one is stored as, the added SQL functions and
+ * collation, backups, rounding, a file held busy by another connection, and paths that are not
+ * regular files.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -133,7 +134,9 @@
 {
     Database oDb;
     ASSERT_TRUE(oDb.open(path("b.db"), kKey, Database::Create));
-    oDb.run("CREATE TABLE T (c TEXT, n REAL, i INTEGER, l INTEGER, d TEXT, z TEXT)");
+    // The columns declare no type on purpose. A declared type has an affinity, and SQLite would
+    // convert a value bound as the wrong kind while storing it, which would hide the mistake.
+    oDb.run("CREATE TABLE T (c, n, i, l, d, z)");
     // The text mixes a quote, LIKE wildcards, non-ASCII letters and an injection-shaped tail;
     // bound as a value, it must come back unchanged and match itself with '='.
     const QString cText = QStringLiteral("O'Brien 100% _x_ ñandú \"; DROP TABLE T; --");
@@ -143,7 +146,8 @@
     // empty QVariant as NULL.
     st.bind(":c", cText).bind("n", 1234.5).bind("@i", 42).bind("l", true).bind("d", QDate(2024, 2, 29)).bind("z", QVariant());
     st.run();
-    Statement rd = oDb.prepare("SELECT c, n, i, l, d, z FROM T");
+    Statement rd = oDb.prepare("SELECT c, n, i, l, d, z, "
+                               "typeof(c), typeof(n), typeof(i), typeof(l), typeof(d), typeof(z) FROM T");
     // next steps to the first result row and returns true when one exists.
     ASSERT_TRUE(rd.next());
     EXPECT_EQ(rd.value(0).toString(), cText);
@@ -152,6 +156,11 @@
     EXPECT_EQ(rd.value(3).toLongLong(), 1);
     EXPECT_EQ(rd.value(4).toString(), QStringLiteral("2024-02-29"));
     EXPECT_TRUE(rd.value(5).isNull());
+    // Columns 6 to 11 hold the kinds of columns 0 to 5. The conversions above (toLongLong and the
+    // like) would accept a number stored as text, so the kinds are checked by name.
+    const QStringList aClases{"text", "real", "integer", "integer", "text", "null"};
+    for (int i = 0; i < aClases.size(); ++i)
+        EXPECT_EQ(rd.value(6 + i).toString(), aClases.at(i)) << "column " << i;
     // columnTable gives the table a result column comes from.
     EXPECT_EQ(rd.columnTable(0), QStringLiteral("T"));
     EXPECT_EQ(oDb.scalar("SELECT count(*) FROM T WHERE c = ?", {cText}).toInt(), 1);
@@ -161,7 +170,9 @@
 {
     Database oDb;
     ASSERT_TRUE(oDb.open(path("t.db"), kKey, Database::Create));
-    oDb.run("CREATE TABLE T (k INTEGER, c TEXT, n REAL, i INTEGER, d TEXT)");
+    // No declared types here either, so typeof below reports the kind that was bound and not the
+    // one a column's affinity converted it to.
+    oDb.run("CREATE TABLE T (k, c, n, i, d)");
     // The dates are a leap day, year 1 and year 999 (both need zero padding to four digits), the
     // last year 9999, an invalid QDate and a negative year.
     const QList<QDate> aFechas{QDate(2024, 2, 29), QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31), QDate(), QDate(-5, 3, 4)};
@@ -191,8 +202,18 @@
         return a;
     };
     // Row by row the same values and the same kinds, dates as "yyyy-MM-dd".
-    EXPECT_EQ(filas("SELECT c, typeof(c), n, i, typeof(i), d, typeof(d) FROM T WHERE k = 1 ORDER BY rowid"),
-              filas("SELECT c, typeof(c), n, i, typeof(i), d, typeof(d) FROM T WHERE k = 2 ORDER BY rowid"));
+    EXPECT_EQ(filas("SELECT c, typeof(c), n, typeof(n), i, typeof(i), d, typeof(d) FROM T WHERE k = 1 ORDER BY rowid"),
+              filas("SELECT c, typeof(c), n, typeof(n), i, typeof(i), d, typeof(d) FROM T WHERE k = 2 ORDER BY rowid"));
+    // Both paths could be wrong in the same way, so the kinds are also checked by name. A single
+    // distinct row means that every row of both paths has these three.
+    const QList<QVariantList> aClases = filas("SELECT DISTINCT typeof(c), typeof(n), typeof(i) FROM T");
+    ASSERT_EQ(aClases.size(), 1);
+    EXPECT_EQ(aClases.at(0).value(0).toString(), QStringLiteral("text"));
+    EXPECT_EQ(aClases.at(0).value(1).toString(), QStringLiteral("real"));
+    EXPECT_EQ(aClases.at(0).value(2).toString(), QStringLiteral("integer"));
+    // Five valid dates and an invalid one, stored once by each path.
+    EXPECT_EQ(oDb.scalar("SELECT count(*) FROM T WHERE typeof(d) = 'text'").toInt(), 10);
+    EXPECT_EQ(oDb.scalar("SELECT count(*) FROM T WHERE typeof(d) = 'null'").toInt(), 2);
     const QList<QVariantList> aD = filas("SELECT d FROM T WHERE k = 2 ORDER BY rowid");
     ASSERT_EQ(aD.size(), aFechas.size());
     const QStringList aEsperadas{"2024-02-29", "0001-01-01", "0999-12-31", "9999-12-31"};
@@ -205,6 +226,52 @@
     EXPECT_EQ(aD.at(5).value(0).toString(), QDate(-5, 3, 4).toString(QStringLiteral("yyyy-MM-dd")));
     // A null text is an empty text, not NULL (the second date's row).
     EXPECT_EQ(oDb.scalar("SELECT quote(c) FROM T WHERE k = 2 AND rowid = 4").toString(), QStringLiteral("''"));
+}
+
+// quote() writes a value as the SQL literal of its own kind: 3 for an integer, 3.0 for a real, '3'
+// for a text. A parameter on its own has no column to convert it, so the literal shows both the
+// value and the kind that were bound.
+TEST_F(SqlTest, VariantBindsKeepTheKindOfTheValueWhateverItLooksLike)
+{
+    Database oDb;
+    ASSERT_TRUE(oDb.open(path("k.db"), kKey, Database::Create));
+    struct TCaso {
+        QVariant uValor;
+        const char* cLiteral;
+    };
+    const TCaso aCasos[] = {
+        {3, "3"},
+        {qint64(1) << 40, "1099511627776"},
+        // A real with a whole value stays a real.
+        {3.0, "3.0"},
+        {1234.5, "1234.5"},
+        {true, "1"},
+        {false, "0"},
+        // Texts that read as a number or as a keyword stay texts.
+        {QStringLiteral("3"), "'3'"},
+        {QStringLiteral("007"), "'007'"},
+        {QStringLiteral("1e3"), "'1e3'"},
+        {QStringLiteral("NULL"), "'NULL'"},
+        // A null text is an empty text; only the empty QVariant is NULL.
+        {QString(), "''"},
+        {QDate(2024, 2, 29), "'2024-02-29'"},
+        {QVariant(), "NULL"},
+    };
+    for (const TCaso& o : aCasos)
+        EXPECT_EQ(oDb.scalar("SELECT quote(?)", {o.uValor}).toString(), QString::fromUtf8(o.cLiteral)) << o.cLiteral;
+}
+
+TEST_F(SqlTest, TypedBindsKeepTheKindTheyName)
+{
+    Database oDb;
+    ASSERT_TRUE(oDb.open(path("k.db"), kKey, Database::Create));
+    Statement st = oDb.prepare("SELECT quote(?), quote(?), quote(?), quote(?), quote(?), quote(?)");
+    st.bindInt64(1, 3).bindDouble(2, 3.0).bindText(3, QStringLiteral("3")).bindText(4, QStringLiteral("007"));
+    st.bindDate(5, QDate(2024, 2, 29)).bindNull(6);
+    ASSERT_TRUE(st.next());
+    const QStringList aLiterales{"3", "3.0", "'3'", "'007'", "'2024-02-29'", "NULL"};
+    for (int i = 0; i < aLiterales.size(); ++i)
+        EXPECT_EQ(st.value(i).toString(), aLiterales.at(i)) << "parameter " << i + 1;
 }
 
 TEST_F(SqlTest, DateFunctionsAndConcat)
